The awake explainer names a process that is no installed application after its executable, so two scripts run by the same interpreter both appear as "python3", and so do two different programs whose files share a name. The user can't tell which row is which, and the header may name the same thing twice. When executables share a name, show as many of their parent folders as it takes to separate them, such as "tools/backup". If the name is still not unique, add the process id, as in "python3[812]". Applications keep their own names.

In `read()`, the naming callback passed to `AwakeReport::build` asks the sources for each owner, stores its location in `reading.urls` and returns its name unchanged. Nothing there compares one owner's name with another's. `ProcessOwners` names a process outside any application by its executable's file name, so two scripts under one interpreter come back with the same name and the same location.

Suppose processes 812 and 934 both run /usr/bin/python3. Under the present lines both entries carry the `ownerName` "python3", and a header built from the two names repeats one word. The same happens when process 77 runs /usr/bin/backup and process 78 runs /opt/tools/backup: both are called "backup", although `reading.urls` already holds the two different paths. The information needed to separate them has been gathered, but it never reaches the name.

The names can't be settled inside the callback. It is called once per owner and sees one process at a time, so when it names the first "python3" it doesn't know whether a second one follows. Whether a name is ambiguous depends on the finished report. I therefore add a `tellApart` step directly after `build` returns, where all entries and their recorded locations are available. `read()` runs on the background queue and fills a reading of its own, so this step needs no state on the object and no locking.

The simplest answer would be to add the process id to every duplicate. That is always unambiguous, but it says little to a person when the programs are different files. "bin/backup" and "tools/backup" tell the user something; "backup[77]" and "backup[78]" send them to a process list. So I use folders first and the id only where folders can't help. A full path would also separate the files, but it takes more room in a panel row than the task needs.

`foldersNeeded` looks for the smallest number of trailing folders that makes the names of all files in a set distinct, starting at 0. With a single file, depth 0 already gives one distinct name, so the name stays bare. For /usr/bin/backup and /opt/tools/backup, depth 0 gives one name for two files and depth 1 gives "bin/backup" and "tools/backup", so it returns 1. For /usr/bin/python3 and /opt/venv/bin/python3, depth 1 gives "bin/python3" twice, so it goes on to depth 2 and the names become "usr/bin/python3" and "venv/bin/python3".

The search has to end even when folders never separate the files. That could happen if the sources gave one name to two differently named files in the same folder. The loop is bounded by the component count of the longest path, and if no depth succeeds the function returns 0. The names then stay bare and the process ids do the work. `nameInFolders` stops at the root as well, because "/" has no file name, so a short path among longer ones simply contributes all the folders it has.

The process id is decided in a second pass, after the folders are in place. It counts each name over all entries, and an executable whose name is still used more than once gets its id in square brackets. Processes 812 and 934 become "python3[812]" and "python3[934]". If process 1001 runs /opt/venv/bin/python3 beside them, the three read "usr/bin/python3[812]", "usr/bin/python3[934]" and "venv/bin/python3". I chose square brackets because `headline()` puts a purpose in round ones, and "python3 (812) (playing audio)" would read badly.

An owner whose location ends in ".desktop" keeps its name. That name comes from the application's entry, and two processes of one application really are the same thing to the user. An application does take part in the count, though. An executable called "backup" next to an application also called "Backup" is left alone because the names differ in case, but if both are spelled "backup" the executable gets its id and the application does not. The icon loop already makes the same ".desktop" test, so I move it into `isApplication` and use it in both places. The condition for fetching an icon is unchanged in meaning.

An owner without a recorded location also keeps its name. The callback returns nothing for it, so its name comes from whatever `build` falls back to, and there is no path to draw folders from. By the contract of `ProcessOwners` such a process is gone or belongs to another user, and the file manager can't show it either. I limit the new names to owners whose executable is known, which is also the group the task describes.

Renaming after `build` can't disturb the order of the rows, since the report sorts display keepers first and then by date, not by name. Lookups by process id don't change, because `reading.urls` is only read in the new step. The names may change over time: when process 934 ends, 812 goes back to plain "python3". That reading's report differs anyway, because an entry has left it, so I expect no extra notifications from this. With the same processes and locations, the result is the same on each reading, so a steady report stays equal to the previous one.

The comment above the callback says that recording the location serves the icon loop, and it now has to mention the naming step too. The comment at the top of the file gets a sentence about the names. The new code uses `std::set`, `std::max` and `std::distance`, so their headers are included directly. No signature changes, and callers of `read()` pass what they pass today.

Tests should call `read()` with sources that return fixed owners. The cases worth pinning down are two processes of one executable, two files that differ in their last folder, two that differ only further up, and the mix of both with three processes. One more test should check that two processes sharing a desktop entry keep the plain name and still cause one icon to be fetched. A lone executable should keep its bare name, which also protects every report without duplicates.

@@ -3,7 +3,8 @@
  * main one. refresh() copies what a reading needs and queues it, read() gathers everything into an
  * ExplainerReading without touching the object, and apply() stores the result and signals what
  * differs. m_reading keeps readings from overlapping, and m_generation lets stopLive() disown one
- * that is still under way.
+ * that is still under way. Executables that share a name are told apart in read(), once the whole
+ * report is known, by their folders or their process ids.
  */
 #include "Beamwisp/Views/AwakeExplainer/AwakeExplainer.hpp"
 
@@ -12,7 +13,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace beamwisp {
+
+namespace {
+
+// Whether the location is an application's desktop entry; any other is an executable.
+bool isApplication(const std::filesystem::path& location) {
+    return location.extension() == ".desktop";
+}
+
+// The name behind the last `depth` folders of its file: "tools/backup" for one folder of
+// "/opt/tools/backup", the bare name for none. Stops at the root.
+std::string nameInFolders(std::string name, const std::filesystem::path& file, std::ptrdiff_t depth) {
+    auto folder = file.parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        name = folder.filename().string() + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// The fewest folders that set the files of one name apart: 0 for a single file, and also for
+// files that no number of folders sets apart.
+std::ptrdiff_t foldersNeeded(const std::string& name, const std::set<std::filesystem::path>& files) {
+    std::ptrdiff_t deepest = 0;
+    for (const auto& file : files) deepest = std::max(deepest, std::distance(file.begin(), file.end()));
+    for (std::ptrdiff_t depth = 0; depth < deepest; ++depth) {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(nameInFolders(name, file, depth));
+        if (names.size() == files.size()) return depth;
+    }
+    return 0;
+}
+
+// Renames the executables that share a name: with their folders where the files differ
+// ("tools/backup"), and with the process id where the name is still taken ("python3[812]").
+// Applications and owners without a location keep their names.
+void tellApart(std::vector<AwakeReport::Entry>& entries,
+               const std::map<std::int32_t, std::filesystem::path>& locations) {
+    const auto executable = [&](const AwakeReport::Entry& entry) -> const std::filesystem::path* {
+        const auto found = locations.find(entry.ownerPID);
+        if (found == locations.end() || isApplication(found->second)) return nullptr;
+        return &found->second;
+    };
+    std::map<std::string, std::set<std::filesystem::path>> files;
+    for (const auto& entry : entries) {
+        if (const auto* file = executable(entry)) files[entry.ownerName].insert(*file);
+    }
+    for (auto& entry : entries) {
+        const auto* file = executable(entry);
+        if (!file) continue;
+        const auto depth = foldersNeeded(entry.ownerName, files[entry.ownerName]);
+        entry.ownerName = nameInFolders(entry.ownerName, *file, depth);
+    }
+    // Counted before any id is added, and over applications too, which an executable may match.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries) ++uses[entry.ownerName];
+    for (auto& entry : entries) {
+        if (executable(entry) && uses[entry.ownerName] > 1)
+            entry.ownerName += "[" + std::to_string(entry.ownerPID) + "]";
+    }
+}
+
+}  // namespace
 
 // m_now is filled from m_surroundings, so that member must stay declared before it.
 AwakeExplainer::AwakeExplainer(Surroundings surroundings, QObject* parent)
@@ -75,18 +144,18 @@
     ExplainerReading reading;
     reading.date = date;
     const auto assertions = SystemAssertion::parse(sources.assertions());
-    // Naming an owner also records its location, which the icon loop below relies on.
+    // Naming an owner also records its location, which tellApart() and the icon loop below rely on.
     reading.report = AwakeReport::build(assertions, ownPID, [&](std::int32_t pid) -> std::optional<std::string> {
         auto owner = sources.owner(pid);
         if (!owner) return std::nullopt;
         reading.urls[pid] = std::move(owner->location);
         return std::move(owner->name);
     });
+    tellApart(reading.report.entries, reading.urls);
     for (const auto& entry : reading.report.entries) {
         // Two processes of one application share a location, so its icon is fetched once.
         const auto found = reading.urls.find(entry.ownerPID);
-        if (found == reading.urls.end() || found->second.extension() != ".desktop" ||
-            reading.icons.count(found->second))
+        if (found == reading.urls.end() || !isApplication(found->second) || reading.icons.count(found->second))
             continue;
         reading.icons.emplace(found->second, icons.icon(found->second));
     }
